The tests that run the services as a separate program should show that stored data outlives the program. Today the test for a killed program only checks that the next one answers a config request. It would still pass if that next program threw the old database away and began with an empty one. Restarting on the same data directory after a normal stop has no test here.

For a normal stop and for a kill, we want proof that data stored beforehand is still in an intact database after the next program has served and ended. Losing it silently would be a serious failure.

The test `AKilledProgramLeavesItsDataUsableForTheNext` promises more than it checks. It starts a program on a shared data directory, gets an answer from it, kills it, starts a second program on the same directory and expects status 200 from `GetConfig`. Nothing in that sequence looks at the data. The config answer is probably built from the build's settings rather than from stored rows, so status 200 says little about the database.

Suppose the second program found a damaged file, deleted it and made a new one. Under the present lines, `GetConfig(second.Port())` would still return an answer with status 200, and the test would pass although the stored data was gone. To notice this, the test has to put something recognisable into the database beforehand and look for it at the end.

The services keep their state in `services.db` inside the data directory, and `ServiceDb` can open that file from the test process. I therefore add a small table of the tests' own, `test_mark`, with one row in it. The alternative is to create real data through HTTP endpoints, but that would tie these process tests to the request formats of some endpoint module. A private table needs no knowledge of the program's schema and tests exactly the question of whether the file was kept.

The moment of writing matters. I do not want to write while a program is running, because two processes would then have the same SQLite file open, and a lock held by one could make the other fail now and then. `PrepareMarkedData` therefore runs the program once, requires an answer, stops it with exit code 0 and only then opens the database to add the row.

I also do not want to open the database between the kill and the next start. SQLite repairs an interrupted write when the file is next opened and read, so a look from the test at that point could do the recovery on behalf of the second program. The existing check would become weaker without anyone noticing. The mark goes in before the killed run, and the test reads the database again only once the second program has stopped. That second program has to cope with the file exactly as the kill left it.

There is a way for the preparation to prove nothing. If the program kept its database under another name, opening `services.db` would probably create a new file, and the mark would sit safely in a file that no program touches. `PrepareMarkedData` therefore requires that the file exists after the first complete run, before it opens it. This needs `<filesystem>`, and the database class gets its own include because the tests now use it directly.

`ExpectMarkKept` makes two checks on the finished file. `PRAGMA integrity_check` must return a single row with the text `ok`, which covers structural damage that a simple select might miss. Then `test_mark` must contain exactly one row with the expected text. If the database had been replaced by a new one, the table would not exist, `Query` would throw `std::runtime_error`, and the test would fail on that exception.

For the killed program the mark is `before a kill`. With the discarded database from above, the new lines still see status 200 from the second program, but the select on `test_mark` then fails, and so does the test. With a database that was kept, the integrity check gives `ok`, the select gives one row with `before a kill`, and the test passes. A shorter sequence with the mark `before a stop`, in which only one run follows the preparation, covers the normal end, which deserves its own test because it is the everyday case and goes through the program's shutdown instead of skipping it.

The helpers use fatal assertions, and these only leave the helper, not the test that called it. If the preparation failed, going on would produce confusing follow-up failures, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. `ExpectMarkKept` is the last statement in each test, so it needs no such wrapper.

In the kill test I also keep the port of the first program before `Kill`, since the wrapper reports port 0 once the program is not running. A request to that old port must then get no answer. This confirms that the first program is really gone before the second one takes over the data directory. The request before the kill and the status check on the second program stay as they are, and the second program must now also end with exit code 0 when it is stopped.

The row is committed before the killed run starts, so the kill test pins down that existing data survives, not that a write in progress at the moment of the kill does. Timing a kill to hit a write would make the test unreliable. The opening comment of the file says that the program is checked through HTTP answers and exit codes, which is no longer the full picture, so it has to mention the database as well.

@@ -1,7 +1,9 @@
 /*
- * Starts the services as a separate program and checks them from outside, through HTTP answers and
- * exit codes. ServiceProcess launches, stops or kills the program, and GetConfig sends one
- * authorised request whose success shows that it is really serving. The last test bypasses that
+ * Starts the services as a separate program and checks them from outside, through HTTP answers,
+ * exit codes and the database that a finished run leaves behind. ServiceProcess launches, stops or
+ * kills the program, and GetConfig sends one authorised request whose success shows that it is
+ * really serving. The tests about the data directory put one row of their own into that database
+ * and look for it again once later runs have ended. The last test bypasses the ServiceProcess
  * wrapper and runs the binary through the shell, since those command lines should end by
  * themselves.
  */
@@ -10,9 +12,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "common/BasicAuth.h"
+#include "common/ServiceDb.h"
 #include "server/LoadServiceSettings.h"
 #include "support/LocalServices.h"
 #include "support/ServiceProcess.h"
@@ -38,6 +42,35 @@
                       {{"Authorization", " Basic " + zibbo::services::Base64Encode(settings.makerCredential)}});
 }
 
+std::string DatabaseFile(const ServiceProcess::Options& options) {
+    return options.dataDir + "/services.db";
+}
+
+// Lets the program make its database in one complete run, then adds a table of the tests' own with
+// one row. The program has ended by then, so the two never have the file open at the same time.
+void PrepareMarkedData(const ServiceProcess::Options& options, const std::string& mark) {
+    ServiceProcess process(options);
+    ASSERT_TRUE(process.Started());
+    ASSERT_TRUE(GetConfig(process.Port()));
+    ASSERT_EQ(process.Stop(), 0);
+    // Opening a missing file could create it, and the mark would then prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(DatabaseFile(options)));
+    zibbo::services::ServiceDb db(DatabaseFile(options));
+    db.Exec("CREATE TABLE test_mark (mark TEXT NOT NULL)");
+    db.Query("INSERT INTO test_mark (mark) VALUES (?)", {mark});
+}
+
+// To be called once the last run has ended, for the same reason.
+void ExpectMarkKept(const ServiceProcess::Options& options, const std::string& mark) {
+    zibbo::services::ServiceDb db(DatabaseFile(options));
+    auto check = db.Query("PRAGMA integrity_check");
+    ASSERT_EQ(check.size(), 1u);
+    EXPECT_EQ(db.Text(check[0][0]), "ok");
+    auto rows = db.Query("SELECT mark FROM test_mark");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(db.Text(rows[0][0]), mark);
+}
+
 TEST(ServerProcessTest, PrintsItsAddressServesAndStopsCleanly) {
     ServiceProcess process;
     ASSERT_TRUE(process.Started());
@@ -53,23 +86,44 @@
     EXPECT_FALSE(GetConfig(port)) << "nothing should answer once the program ended";
 }
 
+TEST(ServerProcessTest, AStoppedProgramLeavesItsDataForTheNext) {
+    zibbo::testsupport::TempDir data;
+    ServiceProcess::Options options;
+    options.dataDir = data.Path();
+    ASSERT_NO_FATAL_FAILURE(PrepareMarkedData(options, "before a stop"));
+    ServiceProcess next(options);
+    ASSERT_TRUE(next.Started());
+    auto answer = GetConfig(next.Port());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(next.Stop(), 0);
+    ExpectMarkKept(options, "before a stop");
+}
+
 TEST(ServerProcessTest, AKilledProgramLeavesItsDataUsableForTheNext) {
     zibbo::testsupport::TempDir data;
     ServiceProcess::Options options;
     options.dataDir = data.Path();
+    ASSERT_NO_FATAL_FAILURE(PrepareMarkedData(options, "before a kill"));
     {
         ServiceProcess first(options);
         ASSERT_TRUE(first.Started());
         // An answered request proves the program was up and working on the data directory before
         // it is killed.
         ASSERT_TRUE(GetConfig(first.Port()));
+        int port = first.Port();
         first.Kill();
+        EXPECT_FALSE(GetConfig(port)) << "a killed program should not answer any more";
     }
     ServiceProcess second(options);
     ASSERT_TRUE(second.Started());
     auto answer = GetConfig(second.Port());
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
+    // The test opens the database only now, because doing so right after the kill could repair the
+    // file before the second program had to cope with it.
+    EXPECT_EQ(second.Stop(), 0);
+    ExpectMarkKept(options, "before a kill");
 }
 
 TEST(ServerProcessTest, CommandLineMistakesExitWithUsage) {
